When the autoplay bot decides whether its way keeps ahead of the hunting teacher, it assumes it can run the whole distance as long as it has any stamina at all. A nearly exhausted bot therefore trusts ways it will mostly have to walk, and gets caught on them. It should count on running only as far as its stamina lasts, and on walking after that, both for the way it is on and for the spots it might turn to. Lower leads must not make it restless either: it should not leave its present way for a spot that keeps it less far ahead.

The decision to turn away rests on one number, `ratio`, which `WatchTeacher` computes as the teacher's agent speed over the bot's own speed. The bot's speed is `runSpeed` whenever `player_->stamina` is above 0 and `walkSpeed` otherwise. `PathAhead` and `Lead` then multiply a length of way by `ratio` to get how far the teacher comes in the meantime. That is only right if the bot keeps one speed for the whole way.

It does not. Running costs stamina at `staminaRate` per second, and the player regains it only by standing, so a bot that runs out of breath on the way walks the rest. With a single point of stamina left, the present estimate still treats the bot as a runner to the end of the way. The error is largest exactly when the bot is weakest, because a tired bot gets the same answer as a rested one.

Take the default player values: `walkSpeed` 10, `runSpeed` 16 and `staminaRate` 10. Suppose the stamina is 20 and the teacher moves at 20 units per second, so `ratio` is 1.25. For a point 80 units along the way, the present code lets the teacher come 100 units. With the default `teacherClearance` of 10, a teacher 120 units from that point passes the check, since 120 is at least 110.

In fact the bot runs for 2 seconds and covers 32 units, then walks the remaining 48 units in 4.8 seconds. In those 6.8 seconds the teacher comes 136 units. With the clearance, the check needs 146 units, so the same point now fails and the bot looks for another way. `Lead` shifts in the same manner: for a hall spot 80 units off and 130 units of path from the teacher, it falls from 30 to the -1e9 that stands for no lead, because the spot itself now fails the check in `PathAhead`.

The signatures of `PathAhead` and `Lead` are declared in the class header, which I want to leave alone, so they keep taking `ratio`. I therefore keep the meaning of `ratio` as the teacher's speed over the speed at which the bot sets out. What changes is the length it is multiplied by: a way is converted into the units the bot would cover at its first speed in the time the way really takes. In the example, 80 units become 108.8, and 1.25 times that is 136.

A small file-local struct, `Pace`, holds that conversion. It is built from the player and knows the first speed, the walking speed and how many units the breath lasts. Its `AtFirstSpeed` returns the way unchanged up to the breath limit and stretches only the part beyond it. `WatchTeacher` takes the bot's speed for `ratio` from the same struct, so the ratio and the stretch cannot disagree about whether the bot starts out running.

A simpler alternative is to use `walkSpeed` for `ratio` once stamina drops below some threshold. That replaces one jump with another: just above the threshold the bot would still be too confident, and just below it too timid, since a short dash to a nearby corner may be exactly what saves it. Splitting the way by distance needs no threshold and handles both short and long ways from the same stamina.

At the extremes the results stay sensible. With stamina at 0 or below, the first speed is `walkSpeed` and the stretch factor vanishes, so the numbers equal today's. With a full 100 of stamina at the default values, the breath lasts 160 units, and any shorter way also gives today's result. Longer ways now count as partly walked, including the round trip that `Lead` adds for a spot in a room.

Two settings need care because the conversion divides by them. If `staminaRate` is 0 or less, running costs nothing, so the breath is treated as practically endless. If `walkSpeed` is 0 or less, there is no meaningful time for the walked part, and the way is returned as it is, which is what the present code effectively does. The existing guard on `mine` still covers a first speed of 0.

Honest leads are lower leads, and that exposes a second weakness in `WatchTeacher`. When the lead of the present target does not exceed its margin, the loop skips that target through `i == was` and accepts the first usable candidate because `best` is still negative. If the present way leads by 6, which I take to be below its margin, and the best alternative leads by 2, the bot turns round for the worse one. A tired bot would now fall below its margin more often, so this has to be settled at the same time.

The present way therefore enters the comparison with its own lead as the starting `bestScore`, and a candidate has to beat it. If none does, `best` stays negative and the existing fallback plans the way to `was` again. When the teacher is on the way, the starting value is the sentinel for no lead, so any candidate with a usable way still wins, just as now. I give that sentinel a name, `kNoLead`, since three places depend on it.

There is a trap in letting the present target compete: a spot right in front of the bot has a flattering lead because there is hardly any way left to it. The loop already rejects candidates nearer than `kFleeAtLeast`, as well as dead ends and spots the bot no longer wants. I apply the same conditions to the present target through one lambda, `wayOut`, used in both places. A target that is no way out can still be kept for exceeding its margin, but not for being the least bad option.

The cost per check stays about the same. Each spot weighed still needs one planned way and at most one `WalkLength` for the teacher, and `Pace` is only a little arithmetic. For anything reading `flights()`, the count may rise earlier for a tired bot and may stay flat where the bot used to swap one poor way for a worse one. The log text for a flight does not change, and it is still written only when the bot really takes a new target.

A test should pin the stamina effect with two runs that differ only in the player's stamina: the teacher placed so that a rested bot keeps its target and a bot with stamina 20 turns away, read through `targetId()` and `flights()`. A second case should leave the bot on a way with a thin lead while every other spot is worse, and expect no flight. A third should put the teacher squarely on the way and expect the turn to happen as it does today.

@@ -1,7 +1,8 @@
 // The bot's hands: turning and walking along the planned corners, clicking what the reticle rests
 // on (a closed classroom door, a notebook, a pickup) within reach, facing what it came for at the
-// end of a way, and keeping clear of the teacher: once the hunt is on and the teacher stands on
-// the way ahead, the bot turns to the nearest spot whose way keeps clear of it.
+// end of a way, and keeping clear of the teacher: once the hunt is on and the way ahead no longer
+// keeps ahead of the teacher, the bot turns to the spot that keeps it furthest ahead, if that is
+// better than the way it is on. It counts on running only as far as its stamina lasts.
 #include "src/bot/AutoplayBot.h"
 
 #include "engine/nav/NavMeshAgent.h"
@@ -52,6 +53,33 @@
 // How far along its way (units) the bot checks that it stays ahead of the teacher, in steps of.
 constexpr float kAheadFor = 80.0f;
 constexpr float kAheadStep = 4.0f;
+// The lead on a way that passes the teacher, or where there is no way at all.
+constexpr float kNoLead = -1e9f;
+
+/// The bot's speed on a way that starts here: it runs while its stamina lasts and walks the rest;
+/// with no stamina left it walks from the start.
+struct Pace {
+    /// Units per second the bot sets out at.
+    float first = 0;
+    /// Units per second once it is out of breath.
+    float walk = 0;
+    /// Units of way it can run before it is out of breath.
+    float breathFor = 0;
+
+    explicit Pace(const PlayerScript& player) : first(player.walkSpeed), walk(player.walkSpeed) {
+        if (player.stamina <= 0) return;
+        first = player.runSpeed;
+        // Running that costs no stamina never ends.
+        breathFor = player.staminaRate > 0 ? player.stamina / player.staminaRate * player.runSpeed : 1e9f;
+    }
+
+    /// Units the bot would cover at its first speed in the time it really needs for `way` units:
+    /// the part it has to walk counts for more.
+    float AtFirstSpeed(float way) const {
+        if (way <= breathFor || walk <= 0) return way;
+        return way + (way - breathFor) * (first / walk - 1);
+    }
+};
 
 float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
     const glm::vec2 q(p.x, p.z), u(a.x, a.z), v(b.x, b.z);
@@ -190,29 +218,33 @@
 
 bool AutoplayBot::PathAhead(const Vector3& from, const Vector3& teacher, float ratio) const {
     // Each point of the way, the teacher must be further from (as the crow flies, which it cannot
-    // beat) than the time the bot needs to get there lets it come.
+    // beat) than the time the bot needs to get there, running and then walking, lets it come.
+    const Pace pace(*player_.get());
+    auto clear = [&](const Vector3& p, float way) {
+        return BotMath::FlatDistance(p, teacher) >= ratio * pace.AtFirstSpeed(way) + teacherClearance;
+    };
     const auto& c = path_.corners();
     Vector3 prev = from;
     float along = 0;
     for (size_t i = static_cast<size_t>(path_.index()); i < c.size() && along < kAheadFor; ++i) {
         const float leg = BotMath::FlatDistance(prev, c[i]);
-        for (float d = 0; d < leg; d += kAheadStep) {
-            const Vector3 p = prev + (c[i] - prev) * (d / leg);
-            if (BotMath::FlatDistance(p, teacher) < ratio * (along + d) + teacherClearance) return false;
-        }
+        for (float d = 0; d < leg; d += kAheadStep)
+            if (!clear(prev + (c[i] - prev) * (d / leg), along + d)) return false;
         along += leg;
         prev = c[i];
     }
-    return BotMath::FlatDistance(prev, teacher) >= ratio * along + teacherClearance;
+    return clear(prev, along);
 }
 
 float AutoplayBot::Lead(int spot, const Vector3& pos, const Vector3& teacher, float ratio) {
     const Spot& s = spots_[static_cast<size_t>(spot)];
-    if (!PlanTo(pos, s.position) || !PathAhead(pos, teacher, ratio)) return -1e9f;
+    if (!PlanTo(pos, s.position) || !PathAhead(pos, teacher, ratio)) return kNoLead;
     // What the bot comes for it must also come back from, before the teacher stands in the way.
     const float there = path_.RemainingLength(pos);
     const float walk = s.kind == SpotKind::Wander ? there : kRoundTrip * there;
-    return WalkLength(teacher, s.position) - ratio * walk;
+    // The teacher keeps its speed all the while; the bot slows down once its breath is gone.
+    const Pace pace(*player_.get());
+    return WalkLength(teacher, s.position) - ratio * pace.AtFirstSpeed(walk);
 }
 
 void AutoplayBot::WatchTeacher(const Vector3& pos, float dt) {
@@ -228,9 +260,10 @@
     teacherPath_ = WalkLength(t, pos);
     chased_ = near <= fleeRadius || teacherPath_ <= dangerPath;
     if (!chased_ && teacherPath_ > kWatchPath) return;
-    // How much faster the teacher is than the bot will be on the way.
+    // How much faster the teacher is than the bot sets out; PathAhead and Lead allow for the part
+    // of a way the bot has to walk once it is out of breath.
     const NavMeshAgent* agent = teacher->GetComponent<NavMeshAgent>();
-    const float mine = player_->stamina > 0 ? player_->runSpeed : player_->walkSpeed;
+    const float mine = Pace(*player_.get()).first;
     const float ratio = agent && mine > 0 ? agent->speed / mine : 1.0f;
     // After a turn the bot keeps to its new way a moment, unless that way runs into the teacher.
     if (fleeCooldown_ > 0 && PathNear(pos, t, teacherClearance) == false) return;
@@ -238,23 +271,36 @@
     // A spot the bot goes into must leave time to come out again; a hall spot only to get there.
     auto margin = [&](const Spot& s) { return s.kind == SpotKind::Wander ? kHallLead : kRoomLead; };
 
+    // A spot worth running to: no dead end, nothing the bot has no use for, and not one at hand,
+    // whose lead looks good only because there is hardly any way left to it.
+    auto wayOut = [&](const Spot& s) {
+        return (s.kind == SpotKind::Wander ? !s.deadEnd : Wanted(s)) &&
+               BotMath::FlatDistance(s.position, pos) >= kFleeAtLeast;
+    };
+
     const int was = target_;
     const bool onWay = !PathAhead(pos, t, ratio);
-    if (was >= 0 && !onWay && Lead(was, pos, t, ratio) > margin(spots_[static_cast<size_t>(was)])) {
-        PlanTo(pos, spots_[static_cast<size_t>(was)].position);
-        return; // the way keeps ahead of the teacher
-    }
-    // The spot that keeps the bot furthest ahead of the teacher, one it came for if it can be.
+    float wasLead = kNoLead;
+    if (was >= 0 && !onWay) {
+        const Spot& s = spots_[static_cast<size_t>(was)];
+        const float lead = Lead(was, pos, t, ratio);
+        if (lead > margin(s)) {
+            PlanTo(pos, s.position);
+            return; // the way keeps ahead of the teacher
+        }
+        if (wayOut(s)) wasLead = lead;
+    }
+    // The spot that keeps the bot furthest ahead of the teacher, one it came for if it can be. It
+    // has to beat the way the bot is on: turning round for less only brings the teacher closer.
     int best = -1;
-    float bestScore = 0;
+    float bestScore = wasLead;
     for (int i = 0; i < static_cast<int>(spots_.size()); ++i) {
         const Spot& s = spots_[static_cast<size_t>(i)];
-        if (i == was || (s.kind == SpotKind::Wander ? s.deadEnd : !Wanted(s))) continue;
-        if (BotMath::FlatDistance(s.position, pos) < kFleeAtLeast) continue; // no way out
+        if (i == was || !wayOut(s)) continue;
         const float lead = Lead(i, pos, t, ratio);
-        if (lead < -1e8f) continue;
+        if (lead <= kNoLead) continue;
         const float score = lead + (s.kind != SpotKind::Wander && lead > margin(s) ? kWantedBonus : 0.0f);
-        if (best < 0 || score > bestScore) best = i, bestScore = score;
+        if (score > bestScore) best = i, bestScore = score;
     }
     if (best < 0 || !PlanTo(pos, spots_[static_cast<size_t>(best)].position)) {
         if (was >= 0) PlanTo(pos, spots_[static_cast<size_t>(was)].position); // nowhere better: on
